An input field is an editable line of text, yet typing into it stores newlines, tabs and other ASCII control characters unchanged. Typed newlines and tabs should become spaces and the other ASCII control characters should be discarded, so the field keeps to one line.

Once the focus check passes, Type hands `text_ + typed` straight to SetText, so each byte of the typed string goes along unfiltered. The field is meant to be one line, but typing "a\r\nb" into an empty focused field passes on all four bytes, and typing "\x1b" passes on an invisible escape character that the user can only find by deleting it.

I want the cleaning in Type and not in SetText. Type receives text from the input layer or a test, where stray control characters are probably accidental. SetText is also the call for program code that sets the text deliberately, and changing what it stores could surprise those callers. Dropping newlines and tabs along with the rest would be simpler, but it would join words: "red\nblue" would become "redblue". With a space in their place it becomes "red blue". A '\r' is dropped, so "a\r\nb" gives "a b" with a single space. The cost is that a lone '\r' leaves no space behind.

The filter can work byte by byte without decoding UTF-8. Every byte of a multi-byte character is 0x80 or above, while the filter touches only values below 0x20 and 0x7F, so "歌" passes through whole. The loop variable has to be `unsigned char`, because with a signed `char` those bytes would be negative and fail the `c >= 0x20` test. Control characters encoded in two bytes, such as U+0085, are outside this change and still pass.

The return value keeps its meaning: typing "\x1b" into a focused field still returns true, although SetText then receives the same text the field already has. Cleaning happens before SetText, so a dropped character cannot use up room under the character limit. Tests should pin down "a\r\nb" and "a\tb" both giving "a b", "\x1b" leaving the text alone while returning true, and "歌" arriving intact.

@@ -34,6 +34,21 @@
         }
     }
     return s.substr(0, i);
+}
+
+// Typed text as a single line: a newline or tab becomes a space, and the other ASCII control
+// characters are dropped. The bytes of longer characters are all 0x80 or above and pass as they are.
+std::string SingleLine(const std::string& typed) {
+    std::string line;
+    line.reserve(typed.size());
+    for (unsigned char c : typed) {
+        // The '\r' of "\r\n" is dropped below, so the pair gives one space.
+        if (c == '\n' || c == '\t')
+            line += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            line += static_cast<char>(c);
+    }
+    return line;
 }
 
 void RegisterReset() { static const ShutdownHook hook([] { focused.Reset(); }); }
@@ -81,7 +96,9 @@
 
 bool InputField::Type(const std::string& typed) {
     if (!isFocused()) return false;
-    SetText(text_ + typed);
+    // Cleaned before the limit applies, so a dropped character takes no room. Text from SetText is
+    // the program's own and stays as given.
+    SetText(text_ + SingleLine(typed));
     return true;
 }
 
